The trim, join and extend tests lay out each case only one way. The reference line is vertical, and the line that is cut or extended to it is horizontal. A fault in how these tools handle a horizontal reference line would go unnoticed, as would one at the top or right side of a reference rectangle when extending.

Please have the existing trim, join and extend cases cover the other orientation too. Also check that a line reference serves a second trim or extend, and that joining crossing lines keeps whichever pair of sides was clicked.

The trim, join and extend cases in this file share one layout. The reference line is vertical at x = 50, and the line that is cut, joined or extended to it is horizontal. In the trim case the reference is Line(50, 5, 50, 45) and the line is Line(20, 25, 80, 25). The first join case uses a reference clicked at (50, 12), and the crossing join uses Line(50, 10, 50, 80) with Line(20, 30, 90, 30). No line reference in these cases is horizontal.

That matters because the editor declares its line tools for horizontal and vertical lines alike, meeting a reference line or rectangle. Code of this kind probably has one branch per direction, with X in one and Y in the other. A wrong field in the branch for a horizontal reference would pass every line-reference case here. I have not checked how the tools are implemented, but the gap in the tests does not depend on that.

The rectangle cases are less one-sided but still incomplete. For extend, the two outside lines are below the rectangle and to its left, so only the bottom and left edges are reached from outside. For trim, the line that enters the rectangle halfway comes in from the left. The top and right edges are never the target of an extension from outside.

Exchanging x and y closes these gaps together. A vertical reference at x = 50 becomes a horizontal one at y = 50, and the horizontal line it cuts becomes vertical. The extend case's line below the rectangle becomes a line to its right, and the line to its left becomes a line above it. The two layouts together therefore extend to all four edges from outside, and no second set of coordinates has to be written and kept in step.

The alternative is to write a horizontal twin of each test by hand. That doubles the numbers a reader has to verify, and the twins drift apart as soon as one is adjusted. A loop over the two layouts inside each test would work, but it would nest the bodies one level deeper, and two of them loop over cases anyway. A value-parameterized suite keeps the bodies flat and reports each layout as a test of its own, and googletest is already the framework in use.

So I introduce TCaseAxes with two values, and a small function Laid that swaps the coordinates of a point when the case is exchanged. TLineToolFixture takes the axes and applies Laid in Line and At, and in a new Box. Click goes through At, so it follows without being touched. The label is 100 x 100 mm, so any case that fits one way fits the other way too.

The expected values should stay in the terms in which the case is written. Ends therefore becomes a member of the parameterized suite and applies Laid to what it reads from the line before it orders the two ends. Swapping twice gives the original point, so one function serves both directions. The ordering has to come after the swap, because the expectations are ordered in the case's own x and y.

Take the trim case with the click at x = 30. Today the reference is stored from (5000, 500) to (5000, 4500), the click lands at (30, 25) mm, and the expected remainder is (50, 25) to (80, 25). In the exchanged layout the same call stores the reference from (500, 5000) to (4500, 5000), and the click lands at (25, 30) mm. The line should then run from (2500, 5000) to (2500, 8000). Division by 100 gives (25, 50) and (25, 80), and Laid turns those into (50, 25) and (80, 25), which is the same expectation as before.

Two extend and trim tests place the rectangle through PlaceBox with raw hundredths, for example PlaceBox(2000, 6000, 8000, 8000). Left alone, that rectangle would stay put while the lines around it are exchanged, and the case would make no sense. Box takes millimetres like Line does, so the call becomes Box(20, 60, 80, 80), and the trailing comment that translated the hundredths is no longer needed.

The constructor keeps a default of the layout as written. The test that moves a selected line's ends and runs the arrangement commands is a different subject: it is about a line that gains a vertical run, and its host-code gestures probably set fixed coordinates. It should keep running exactly as it does, in its own suite, so I leave it out of the parameterized one.

The trim test ends by asserting that Action is acSelLineToAdjust, with a comment that the tool waits for another line. It never makes that next cut. I add a second line at y = 35 and click it at the same x, without picking the reference again. With the click at 30 it should keep 50 to 80, and with the click at 70 it should keep 20 to 50, each time in one undo step. That checks the behaviour behind the state value.

Extend gets the matching case for a line reference. A line from (70, 30) to (90, 30) lies to the right of the reference at x = 50, whereas the existing line from 10 to 30 lies to its left. A click at (85, 30) should bring its left end to 50 and leave 90 alone. I click the half farther from the reference, as the existing click at x = 15 does, so the new case does not depend on any rule about which half is hit.

The crossing join tests a single pair of clicks, at y = 70 on the reference and x = 80 on the other line. The stated rule is that join keeps the clicked side, so there are four pairs. Clicking the reference at y = 15 should leave 10 to 30 of it, and clicking the other line at x = 30 should leave 20 to 50. A table with the kept ends states this plainly, and a trace with both click positions identifies a failing row. The original pair stays as the first row with the same expected ends.

The oblique and parallel case benefits as well, although its 45 degree line from (10, 10) to (40, 40) maps onto itself. The reference and the parallel line both turn horizontal, so the refusal is checked for two horizontal lines as well as for two vertical ones. Its comment speaks of a reference that is vertical at x = 50, so it needs rewording. The opening comment of the file should also say that these tests run in two layouts, and that their comments describe the one that is written.

@@ -3,7 +3,8 @@
  * many undo steps each click records. In each tool the first click picks a reference line or, for
  * trim and extend, a rectangle, and records nothing; a later click adjusts the line it hits. The
  * last test moves a selected line's ends in several ways and then runs each single-element
- * arrangement command twice.
+ * arrangement command twice. The tests before it run in two layouts, as written and with x and y
+ * exchanged, so that each tool meets vertical and horizontal references alike.
  */
 #include "tests/legacy-ui/arrangements.h"
 #include "tests/legacy-ui/surface_fixture.h"
@@ -16,12 +17,35 @@
 
 namespace {
 
-// A label of 100 x 100 mm; lengths in the cases in millimetres.
+// How a case lies on the label: as its numbers say, or with x and y exchanged, which makes its
+// vertical lines horizontal and its horizontal lines vertical. The comments in the tests describe
+// the case as written.
+enum class TCaseAxes { caAsWritten, caExchanged };
+
+// From a case's point to the label's, and back again, since exchanging twice changes nothing.
+QPoint Laid(TCaseAxes aAxes, QPoint aAt) {
+    return aAxes == TCaseAxes::caExchanged ? QPoint(aAt.y(), aAt.x()) : aAt;
+}
+
+// A label of 100 x 100 mm, square so that a case also fits with its axes exchanged; lengths in the
+// cases in millimetres.
 struct TLineToolFixture : TSurfaceFixture {
-    TLineToolFixture() : TSurfaceFixture(100, 100) {}
+    explicit TLineToolFixture(TCaseAxes aAxes = TCaseAxes::caAsWritten) : TSurfaceFixture(100, 100), Axes(aAxes) {}
+    TCaseAxes Axes;
     // Millimetres become the hundredths that elements store, so 50 is passed on as 5000.
-    TZVLine& Line(int aX1, int aY1, int aX2, int aY2) { return PlaceLine(aX1 * 100, aY1 * 100, aX2 * 100, aY2 * 100); }
-    QPoint At(int aXmm, int aYmm) const { return Pixels(aXmm * 100, aYmm * 100); }
+    TZVLine& Line(int aX1, int aY1, int aX2, int aY2) {
+        const QPoint a = Laid(Axes, {aX1, aY1}), b = Laid(Axes, {aX2, aY2});
+        return PlaceLine(a.x() * 100, a.y() * 100, b.x() * 100, b.y() * 100);
+    }
+    // A filled rectangle from its top left to its bottom right corner; exchanged, they stay so.
+    TZVRect& Box(int aX1, int aY1, int aX2, int aY2) {
+        const QPoint a = Laid(Axes, {aX1, aY1}), b = Laid(Axes, {aX2, aY2});
+        return PlaceBox(a.x() * 100, a.y() * 100, b.x() * 100, b.y() * 100);
+    }
+    QPoint At(int aXmm, int aYmm) const {
+        const QPoint at = Laid(Axes, {aXmm, aYmm});
+        return Pixels(at.x() * 100, at.y() * 100);
+    }
     // A click, with the undo check.
     int Click(int aXmm, int aYmm) {
         // Returns the count from ExpectOneUndoStep, which the tests compare with 0 for a click
@@ -30,20 +54,31 @@
     }
 };
 
-// The line's ends in millimetres, ordered.
-std::pair<QPoint, QPoint> Ends(const TZVLine& aLine) {
-    // Integer division drops the fraction of a millimetre: 5049 reads as 50, but 4999 reads as 49,
-    // so an end falling just short of its target fails.
-    QPoint a(aLine.P1.X / 100, aLine.P1.Y / 100), b(aLine.P2.X / 100, aLine.P2.Y / 100);
-    // Orders by x, then by y, so a tool may swap P1 and P2 without failing a test: (50, 25) to
-    // (20, 25) is returned as (20, 25), (50, 25).
-    if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y())) std::swap(a, b);
-    return {a, b};
-}
+// The cases of the line tools, each run in both layouts.
+class ZVLineToolsBothWays : public testing::TestWithParam<TCaseAxes> {
+protected:
+    // The line's ends in millimetres, in the x and y of the case as written, ordered.
+    std::pair<QPoint, QPoint> Ends(const TZVLine& aLine) const {
+        // Integer division drops the fraction of a millimetre: 5049 reads as 50, but 4999 reads as
+        // 49, so an end falling just short of its target fails.
+        QPoint a = Laid(GetParam(), {aLine.P1.X / 100, aLine.P1.Y / 100});
+        QPoint b = Laid(GetParam(), {aLine.P2.X / 100, aLine.P2.Y / 100});
+        // Orders by x, then by y, so a tool may swap P1 and P2 without failing a test: (50, 25) to
+        // (20, 25) is returned as (20, 25), (50, 25).
+        if (b.x() < a.x() || (b.x() == a.x() && b.y() < a.y())) std::swap(a, b);
+        return {a, b};
+    }
+};
 
 }  // namespace
 
-TEST(ZVLineTools, TrimCutsAtTheReferenceOnTheClickedSide) {
+INSTANTIATE_TEST_SUITE_P(Axes, ZVLineToolsBothWays,
+                         testing::Values(TCaseAxes::caAsWritten, TCaseAxes::caExchanged),
+                         [](const testing::TestParamInfo<TCaseAxes>& aInfo) {
+                             return std::string(aInfo.param == TCaseAxes::caExchanged ? "Exchanged" : "AsWritten");
+                         });
+
+TEST_P(ZVLineToolsBothWays, TrimCutsAtTheReferenceOnTheClickedSide) {
     struct Case {
         int ClickX;
         QPoint From, To;
@@ -51,9 +86,10 @@
     // Trim removes the clicked side. The lines cross at x = 50, so a click at 30 leaves 50..80 and
     // a click at 70 leaves 20..50.
     for (const Case& c : {Case{30, {50, 25}, {80, 25}}, Case{70, {20, 25}, {50, 25}}}) {
-        TLineToolFixture f;
+        TLineToolFixture f(GetParam());
         TZVLine& reference = f.Line(50, 5, 50, 45);
         TZVLine& line = f.Line(20, 25, 80, 25);
+        TZVLine& second = f.Line(20, 35, 80, 35);
         f.Editor.SetDrawTool(TZVDrawTool::dwTrimLine);
         // Clicked at y = 10, well away from the crossing at y = 25, so the hit is on the reference
         // alone.
@@ -66,11 +102,15 @@
         // The tool goes on waiting for another line to adjust after a cut, rather than asking for
         // a new reference.
         EXPECT_EQ(f.Editor.Action(), TZVAction::acSelLineToAdjust);
-    }
-}
-
-TEST(ZVLineTools, JoinMeetsAtACornerKeepingTheClickedSides) {
-    TLineToolFixture f;
+        // So the next click cuts a second line at the same reference, on the same side.
+        EXPECT_EQ(f.Click(c.ClickX, 35), 1);
+        EXPECT_EQ(Ends(second), std::pair(QPoint(c.From.x(), 35), QPoint(c.To.x(), 35))) << c.ClickX;
+        EXPECT_EQ(Ends(line), std::pair(c.From, c.To)) << "the second cut changed the first line";
+    }
+}
+
+TEST_P(ZVLineToolsBothWays, JoinMeetsAtACornerKeepingTheClickedSides) {
+    TLineToolFixture f(GetParam());
     TZVLine& reference = f.Line(50, 10, 50, 40);
     TZVLine& line = f.Line(0, 60, 30, 60);
     f.Editor.SetDrawTool(TZVDrawTool::dwJoinLines);
@@ -86,25 +126,41 @@
     EXPECT_TRUE(f.Lab.RefMarks().empty());
 }
 
-TEST(ZVLineTools, JoinCutsALineThatCrossesTheOther) {
-    TLineToolFixture f;
-    TZVLine& reference = f.Line(50, 10, 50, 80);
-    TZVLine& line = f.Line(20, 30, 90, 30);
-    f.Editor.SetDrawTool(TZVDrawTool::dwJoinLines);
+TEST_P(ZVLineToolsBothWays, JoinCutsALineThatCrossesTheOther) {
+    struct Case {
+        int ReferenceClickY, LineClickX;
+        QPoint ReferenceFrom, ReferenceTo;
+        QPoint LineFrom, LineTo;
+    };
     // Join keeps the clicked side, the opposite of trim. The crossing is at (50, 30), so clicks at
-    // y = 70 and x = 80 leave 30..80 of the reference and 50..90 of the other line.
-    f.Click(50, 70);                // the lower part stays
-    EXPECT_EQ(f.Click(80, 30), 1);  // the right part stays
-    EXPECT_EQ(Ends(reference), std::pair(QPoint(50, 30), QPoint(50, 80)));
-    EXPECT_EQ(Ends(line), std::pair(QPoint(50, 30), QPoint(90, 30)));
-}
-
-TEST(ZVLineTools, ExtendReachesTheReferenceLineOrRectangle) {
-    TLineToolFixture f;
+    // y = 70 and x = 80 leave 30..80 of the reference and 50..90 of the other line. Each line's
+    // side is chosen by its own click, which makes four pairs.
+    const Case cases[] = {
+        {70, 80, {50, 30}, {50, 80}, {50, 30}, {90, 30}},  // lower and right parts stay
+        {70, 30, {50, 30}, {50, 80}, {20, 30}, {50, 30}},  // lower and left
+        {15, 80, {50, 10}, {50, 30}, {50, 30}, {90, 30}},  // upper and right
+        {15, 30, {50, 10}, {50, 30}, {20, 30}, {50, 30}},  // upper and left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("clicks at y = " + std::to_string(c.ReferenceClickY) + ", x = " + std::to_string(c.LineClickX));
+        TLineToolFixture f(GetParam());
+        TZVLine& reference = f.Line(50, 10, 50, 80);
+        TZVLine& line = f.Line(20, 30, 90, 30);
+        f.Editor.SetDrawTool(TZVDrawTool::dwJoinLines);
+        EXPECT_EQ(f.Click(50, c.ReferenceClickY), 0);
+        EXPECT_EQ(f.Click(c.LineClickX, 30), 1);
+        EXPECT_EQ(Ends(reference), std::pair(c.ReferenceFrom, c.ReferenceTo));
+        EXPECT_EQ(Ends(line), std::pair(c.LineFrom, c.LineTo));
+    }
+}
+
+TEST_P(ZVLineToolsBothWays, ExtendReachesTheReferenceLineOrRectangle) {
+    TLineToolFixture f(GetParam());
     TZVLine& reference = f.Line(50, 10, 50, 40);
     TZVLine& toLine = f.Line(10, 20, 30, 20);
+    TZVLine& fromRight = f.Line(70, 30, 90, 30);
     TZVLine& inside = f.Line(30, 65, 30, 75);  // above the rectangle in the list, so on top
-    f.PlaceBox(2000, 6000, 8000, 8000);        // 20..80 x 60..80 mm
+    f.Box(20, 60, 80, 80);
     TZVLine& below = f.Line(40, 90, 40, 95);
     TZVLine& left = f.Line(2, 70, 10, 70);
     f.Editor.SetDrawTool(TZVDrawTool::dwExtendLine);
@@ -112,6 +168,9 @@
     EXPECT_EQ(reference.SelType(), TZVSelType::stRefExtLine);
     EXPECT_EQ(f.Click(15, 20), 1);
     EXPECT_EQ(Ends(toLine), std::pair(QPoint(10, 20), QPoint(50, 20)));
+    // The same reference serves a line on its other side, whose left end is the nearer one.
+    EXPECT_EQ(f.Click(85, 30), 1);
+    EXPECT_EQ(Ends(fromRight), std::pair(QPoint(50, 30), QPoint(90, 30)));
 
     // Leaving the tool and taking it up again lets the next click pick a new reference; otherwise
     // the line at x = 50 would still be in use.
@@ -131,9 +190,9 @@
     EXPECT_EQ(Ends(inside), std::pair(QPoint(30, 60), QPoint(30, 80)));
 }
 
-TEST(ZVLineTools, TrimToARectangleKeepsWhatLiesInside) {
-    TLineToolFixture f;
-    f.PlaceBox(2000, 2000, 8000, 6000);  // 20..80 x 20..60 mm
+TEST_P(ZVLineToolsBothWays, TrimToARectangleKeepsWhatLiesInside) {
+    TLineToolFixture f(GetParam());
+    f.Box(20, 20, 80, 60);
     TZVLine& across = f.Line(50, 10, 50, 90);
     TZVLine& into = f.Line(5, 40, 30, 40);
     TZVLine& outside = f.Line(90, 10, 90, 90);
@@ -154,11 +213,12 @@
     EXPECT_EQ(Ends(outside), std::pair(QPoint(90, 10), QPoint(90, 90)));
 }
 
-TEST(ZVLineTools, ObliqueAndParallelLinesStayAndNothingIsRecorded) {
-    // The reference is vertical at x = 50. A line at 45 degrees and another vertical one are
-    // refused by all three tools, each click giving 0 undo steps.
+TEST_P(ZVLineToolsBothWays, ObliqueAndParallelLinesStayAndNothingIsRecorded) {
+    // The reference is vertical at x = 50, or horizontal at y = 50 with the axes exchanged. A line
+    // at 45 degrees and one parallel to the reference are refused by all three tools, each click
+    // giving 0 undo steps.
     for (TZVDrawTool tool : {TZVDrawTool::dwExtendLine, TZVDrawTool::dwTrimLine, TZVDrawTool::dwJoinLines}) {
-        TLineToolFixture f;
+        TLineToolFixture f(GetParam());
         f.Line(50, 10, 50, 90);
         TZVLine& oblique = f.Line(10, 10, 40, 40);
         TZVLine& parallel = f.Line(70, 20, 70, 60);
